The decoder tests only ever ask for a picture at its own size. PNG and JPEG decoding can also be asked for a smaller size, and the picture's size can be read without decoding it, but no test covers either, so a mistake there would go unnoticed. Please cover reduced decoding for both formats, including interlaced PNG and every JPEG variant already tested. For PNG, also cover requests larger than the picture or without a width, the averaging of transparent pixels, and the pixel limit applying to the reduced size. The existing checks must stay as strict as they are.

The decoder header declares DecodePng and DecodeJpeg with three parameters: the data, maxPixels and want, a TArgbSize naming the size to decode to. It also declares PngSize and JpegSize, which read only the header. The present checks call both decoders with the data alone. The parameterised PNG test makes one call, DecodePng(file), and the JPEG test wraps DecodeJpeg around WriteJpeg with no further arguments. The whole reduction path can therefore break while these tests pass.

That path deserves tests because it has rules of its own. According to the headers, each side is limited separately to the picture's own size, and a want of 0 on either side gives the whole picture. An output pixel is the mean of the pixels it covers. An interlaced PNG decoded to at most half its height is read from its last pass alone, and JPEG leaves most of the reduction to the library's scaled decoding. None of this follows from a correct full-size decode.

I want expected values that rest on those documented rules and not on how a mean is rounded. For PNG I use a 4 x 4 grey picture made of four 2 x 2 blocks with the levels 10, 20, 30 and 40. Reduced to 2 x 2, each output pixel covers one block, so the mean of equal values is exact and the tolerance can stay at 0. The same picture is useful interlaced: its last pass consists of rows 1 and 3, one from each pair, so the result must again be 10, 20, 30, 40.

Two more requests on that picture pin down the size rule. A want of 2 x 8 must give 2 x 4, because the width is reduced while the height stops at the picture's own. The expected rows are then 10, 20 twice, followed by 30, 40 twice. A want of 0 x 2 must give all sixteen pixels. If the zero were ignored and the height still honoured, the check on the height would fail at once.

The mean needs a case where it matters which values are averaged. I take two RGBA pixels, opaque red and fully transparent green, and ask for 1 x 1. In premultiplied form the second pixel is 0, so alpha and red both average to 127.5 and green to 0. Averaging the straight values and premultiplying afterwards would leave about 64 in red and in green, which is far from the expected 0x80800000. The headers do not say how the half is rounded, so I allow a tolerance of 1, which accepts both 127 and 128.

The pixel limit changes its meaning when a smaller size is asked for: the header says that maxPixels then bounds what is decoded to. With a limit of 8, the 4 x 4 picture has 16 pixels and must be refused with EInvalidGraphic when decoded whole, while the 2 x 2 result has 4 pixels and must be accepted. I keep both counts away from the limit itself, since the test is about which size is counted and not about whether the bound is inclusive.

The parameterised PNG test already runs over a table of formats, so it is the cheapest place for two general checks. PngSize must give the width and height of the case. Asking for one pixel more on each side must give the same pixels as the plain call, within the same tolerance. For a 9 x 9 case the request is 10 x 10 and the answer has to remain 9 x 9. The plain DecodePng(file) comparison stays as it is, so nothing that is checked now is lost.

For JPEG I would rather extend the existing test than write a parallel one, because it already builds grey, RGB and CMYK pictures in baseline and progressive form. Its helper ExpectHalves, however, asserts 32 and 16 and samples the fixed points 4,8 and 27,8. Neither the size nor the points suit a reduced picture, so the helper has to take the expected size and derive the points from it.

An inset of an eighth of the width and the row at half the height reproduce the present points exactly. At 32 x 16 the inset is 4, so the columns are 4 and 27 and the row is 8. At 8 x 4 the columns become 1 and 6 in row 2, and at 10 x 5 they become 1 and 8, also in row 2. In both reduced pictures the sampled columns stay clear of the border between the halves, where colours may mix, so the tolerance of 6 need not grow.

I choose 8 x 4 and 10 x 5 for different reasons. The first is a quarter of each side, one of the library's own scaling steps according to the header. The second is none of the 1/2, 1/4 and 1/8 steps, so a remainder is probably left for our own averaging. An empty want stays first in the list and passes the same values as the default arguments, so the full-size comparison continues for all three colour forms. For the grey picture, all three sizes must show Grey(40) on the left and Grey(220) on the right.

JpegSize joins the same test and must report 32 x 16 for each of the three files in both forms. TArgbSize declares no comparison operator, so I compare its two members in a small helper next to ExpectNear, which PNG and JPEG can share. Building each file once before the loop over the sizes also avoids encoding the same picture three times, and a trace with the requested width tells which size failed.

The comment at the top of the file says that a tolerance is used for JPEG and interlaced 16-bit PNG. The averaged pair of unlike pixels becomes a third case, so that sentence has to name it, and the summary should mention reduced sizes. No include is needed, because the decoder header brings in TArgbSize and KMaxImagePixels. I leave reduced decoding of damaged files out of this work, as the headers do not say how much of such a file must be read before it is refused.

@@ -3,8 +3,9 @@
  * with expected ARGB values in premultiplied alpha. Well-formed input comes mostly from the test
  * support's writers, wrapped by small builders here. Malformed input is mainly made from it by
  * cutting a file short or patching a size, count or offset in place. PNG formats and refused files
- * run as tables of cases, the rest as single tests. ExpectNear does the comparing, exactly for
- * most pictures and with a tolerance for JPEG and interlaced 16-bit PNG.
+ * run as tables of cases, the rest as single tests. PNG and JPEG are also decoded to sizes smaller
+ * than their own. ExpectNear does the comparing, exactly for most pictures and with a tolerance for
+ * JPEG, interlaced 16-bit PNG and the mean of unlike pixels.
  */
 #include "platform/pictures/IxaImageDecoders.h"
 
@@ -39,6 +40,11 @@
   }
 }
 
+void ExpectSize(TArgbSize size, int width, int height) {
+  EXPECT_EQ(size.Width, width);
+  EXPECT_EQ(size.Height, height);
+}
+
 uint32_t Grey(uint8_t v) { return OpaqueArgb(v, v, v); }
 
 // --- PNG: every colour type and depth, interlaced or not, with tRNS.
@@ -57,6 +63,10 @@
   // libpng's reduction of interlaced 16-bit rows is off by up to 2 levels.
   const int tolerance = c.Shape.BitDepth == 16 && c.Shape.Interlaced ? 2 : 0;
   ExpectNear(DecodePng(file), c.Shape.Width, c.Shape.Height, c.Expected, tolerance);
+  ExpectSize(PngSize(file), c.Shape.Width, c.Shape.Height);
+  // A picture is never enlarged: asking for more than it has gives it whole.
+  const TArgbSize larger{c.Shape.Width + 1, c.Shape.Height + 1};
+  ExpectNear(DecodePng(file, KMaxImagePixels, larger), c.Shape.Width, c.Shape.Height, c.Expected, tolerance);
 }
 
 // Samples hold one entry per channel in reading order, at the full range of the depth: two RGB
@@ -161,6 +171,42 @@
 INSTANTIATE_TEST_SUITE_P(All, PngFormats, ::testing::ValuesIn(PngCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// --- PNG decoded to a smaller size.
+
+// Four 2 x 2 blocks of one grey each, so that halving both sides has an exact result.
+TPngSpec BlocksPng(bool interlaced) {
+  return Png(4, 4, PNG_COLOR_TYPE_GRAY, 8, {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40},
+             interlaced);
+}
+
+TEST(PngReduced, EachSideIsReducedOnItsOwn) {
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const TPngSpec shape = BlocksPng(interlaced);
+    const TBytes file = WritePng(shape);
+    const uint32_t a = Grey(10), b = Grey(20), c = Grey(30), d = Grey(40);
+    ExpectNear(DecodePng(file, KMaxImagePixels, {2, 2}), 2, 2, {a, b, c, d}, 0);
+    // The height asked for exceeds the picture's, so only the width shrinks.
+    ExpectNear(DecodePng(file, KMaxImagePixels, {2, 8}), 2, 4, {a, b, a, b, c, d, c, d}, 0);
+    // Without a width the height does not count either: the picture comes whole.
+    ExpectNear(DecodePng(file, KMaxImagePixels, {0, 2}), 4, 4, GreyExpected(shape.Samples, 255), 0);
+  }
+}
+
+TEST(PngReduced, TransparentPixelsAddNoColourToTheMean) {
+  // Opaque red beside green of alpha 0. Alpha and red average to 127.5, which may be rounded either
+  // way; the invisible green must not show.
+  const TBytes file = WritePng(Png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 0, 255, 0, 0}));
+  ExpectNear(DecodePng(file, KMaxImagePixels, {1, 1}), 1, 1, {0x80800000}, 1);
+}
+
+TEST(PngReduced, PixelLimitAppliesToTheReducedSize) {
+  // The limit of 8 lies between the 16 pixels of the whole picture and the 4 of the reduced one.
+  const TBytes file = WritePng(BlocksPng(false));
+  EXPECT_THROW(DecodePng(file, 8), EInvalidGraphic);
+  ExpectNear(DecodePng(file, 8, {2, 2}), 2, 2, {Grey(10), Grey(20), Grey(30), Grey(40)}, 0);
+}
+
 // --- GIF
 
 TEST(GifDecode, FirstFrameWithTransparencyOnItsScreen) {
@@ -229,12 +275,13 @@
 
 // Checks one pixel in each half, wrapped in a 1 x 1 image so that ExpectNear can compare it. The
 // size is asserted first, because At needs a picture that contains both points.
-void ExpectHalves(const TArgbImage& image, uint32_t left, uint32_t right) {
-  ASSERT_EQ(image.Width, 32);
-  ASSERT_EQ(image.Height, 16);
+void ExpectHalves(const TArgbImage& image, TArgbSize size, uint32_t left, uint32_t right) {
+  ASSERT_EQ(image.Width, size.Width);
+  ASSERT_EQ(image.Height, size.Height);
   // Away from the edge between the halves, where the blocks ring.
-  ExpectNear(TArgbImage{1, 1, {image.At(4, 8)}}, 1, 1, {left}, 6);
-  ExpectNear(TArgbImage{1, 1, {image.At(27, 8)}}, 1, 1, {right}, 6);
+  const int inset = size.Width / 8, row = size.Height / 2;
+  ExpectNear(TArgbImage{1, 1, {image.At(inset, row)}}, 1, 1, {left}, 6);
+  ExpectNear(TArgbImage{1, 1, {image.At(size.Width - 1 - inset, row)}}, 1, 1, {right}, 6);
 }
 
 // Each picture is written as baseline and as progressive, and both must decode to the same
@@ -243,12 +290,20 @@
 TEST(JpegDecode, GreyColourCmykAndProgressive) {
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    ExpectHalves(DecodeJpeg(WriteJpeg(SolidHalves(1, {40}, {220}, progressive))), Grey(40), Grey(220));
-    ExpectHalves(DecodeJpeg(WriteJpeg(SolidHalves(3, {200, 30, 30}, {20, 40, 220}, progressive))), 0xFFC81E1E,
-                 0xFF1428DC);
+    const TBytes grey = WriteJpeg(SolidHalves(1, {40}, {220}, progressive));
+    const TBytes rgb = WriteJpeg(SolidHalves(3, {200, 30, 30}, {20, 40, 220}, progressive));
     // Adobe's inverted inks: full cyan is stored as 0 in the C channel.
-    ExpectHalves(DecodeJpeg(WriteJpeg(SolidHalves(4, {0, 255, 255, 255}, {255, 255, 255, 127}, progressive))),
-                 0xFF00FFFF, 0xFF7F7F7F);
+    const TBytes cmyk = WriteJpeg(SolidHalves(4, {0, 255, 255, 255}, {255, 255, 255, 127}, progressive));
+    for (const TBytes& file : {grey, rgb, cmyk}) ExpectSize(JpegSize(file), 32, 16);
+    // Whole, then at a quarter of each side, which is one of the library's own scales, then at a
+    // size that is none of them.
+    for (const TArgbSize want : {TArgbSize{}, TArgbSize{8, 4}, TArgbSize{10, 5}}) {
+      SCOPED_TRACE(want.Width);
+      const TArgbSize size = want.Width == 0 ? TArgbSize{32, 16} : want;
+      ExpectHalves(DecodeJpeg(grey, KMaxImagePixels, want), size, Grey(40), Grey(220));
+      ExpectHalves(DecodeJpeg(rgb, KMaxImagePixels, want), size, 0xFFC81E1E, 0xFF1428DC);
+      ExpectHalves(DecodeJpeg(cmyk, KMaxImagePixels, want), size, 0xFF00FFFF, 0xFF7F7F7F);
+    }
   }
 }
 
